The "ratio" counter of MoverWalk and GetAutoCode is the figure that their goals are stated in, yet it appears only if the matching bare benchmark ran earlier in the same process. Running one of the two alone with a benchmark filter gives a plain time and silently omits the ratio, so anyone tuning the mover or the code reader has to remember to select the pair. Please make both report their ratio when run alone too. Runs where the bare partner comes first should keep using that partner's measurement, and the goals stay as they are.

The two ratios depend on a pair of globals, bare_walk_seconds and bare_code_seconds. They start at zero, and the comment above them says that zero means not run yet. The bare benchmarks fill them, and each partner divides its own seconds per iteration by the stored value. Both divisions sit behind a "> 0" check, which avoids dividing by zero but also means that state.counters["ratio"] is not set at all when the bare benchmark has not run.

That is easy to run into. The header states the goal for GetAutoCode as a ratio of at most 1.2, so the counter is what a person wants to see while working on TAutoCodeReader. Selecting just that benchmark with the library's filter option is the natural way to iterate, and it is exactly the case in which the counter disappears. Nothing in the output explains why.

Take the mover walk alone, with assumed figures of 0.12 processor seconds over 4 iterations, which is 0.03 per iteration. Under the present lines bare_walk_seconds is still 0, the check fails and no ratio is reported. Under the new lines the partner first times five bare walks. If those take 0.10 seconds together, bare_walk_seconds becomes 0.02 and the reported ratio is 0.03 / 0.02, that is 1.5. In a run where the bare walk has already left 0.02, the fallback is skipped and the result is the same division as today.

The simplest alternative is to report an error through SkipWithError when the bare value is missing. That would at least explain the gap, but it would turn a usable timing into a failed benchmark and still make the user select two names. Another is to time a bare pass beside every measured iteration. That would do away with the globals, but the bare work would then sit inside the library's timing loop unless the timer were paused each time, and it would alter the full run, which works well now. Measuring only when the stored value is missing leaves the full run's figures coming from the same source.

For the ratio to mean the same thing in both cases, the fallback has to do precisely the work of the bare benchmark. Copying the loops into the partners would let the two versions drift apart, so I move each bare body into a function, BareWalkPass and BareCodePass, and the bare benchmarks call these too. Each returns the number of bytes it read, so the sum can still go to DoNotOptimize. The order inside the code pass matters and is kept: lock the semaphore, choose the index, refresh, move to the last record, read the code, unlock.

Both functions take the TRecordsFolder as a parameter instead of calling Folder() themselves. Folder() builds the tables on its first call, and if that happened inside a pass, the first timed iteration would include the whole setup. With the parameter, the benchmark obtains the folder before its loop, as BM_BareWalk does today through Folder().clientes.

SecondsPerPass reads the process clock once before and once after the whole group of passes, since a single code pass may be too short for the clock to measure well. The bare benchmarks read the clock around each pass, so the fallback carries slightly less clock overhead per pass. That should be negligible for a walk and small for a code. I choose 5 walks and 2000 codes because a walk is reported in milliseconds and a code in microseconds. These counts are a judgement, and a fixed number of passes is probably a little noisier than a full bare benchmark, so the complete run remains the better one to quote against a goal.

I place the fallback after the partner's loop, directly before the ratio is computed. The library stops its timer when the range-for over state ends, so the extra passes do not enter the reported time, and the partner's own seconds are already summed by then. The table is also warm at that point, which spares an untimed first pass. Since the result goes into the same global, later calls of the same function while the library searches for an iteration count find it and do not measure again.

A few edge cases remain. If the clock returned no difference for the whole group, the stored value would stay zero and the existing check would still prevent a division by zero, so I keep it. If a partner happens to run before its bare benchmark, it uses its own measurement, and the bare benchmark overwrites the value later. The passes modify no customer: the walk cancels each Edit, and the code pass only reads, so the next call should find the same records.

There is no unit test to extend for a benchmark, so the check is to run it by hand. Each partner selected alone should show a "ratio" counter, and the full run should show ratios close to those from before. The comments on the counter and on the two globals also need to describe the fallback, because both currently imply that only the bare benchmarks supply the value.

@@ -7,7 +7,8 @@
 //    TAutoCodeReader, beside "BareAutoCode", the semaphore, the primary
 //    index, Last and the release alone. Goal: ratio at most 1.2.
 // The counter "ratio" is the processor time over the bare one's, measured
-// in the same run.
+// in the same run: by the bare benchmark, or by the partner itself in a few
+// bare passes when a filter leaves the bare benchmark out.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -132,23 +133,46 @@
 }
 
 // Left by the bare benchmarks for their partners, in processor seconds per iteration; zero means
-// not run yet.
+// not run yet, and then the partner fills its own through SecondsPerPass.
 double bare_walk_seconds = 0;
 double bare_code_seconds = 0;
 
+// Passes that a partner times when its bare benchmark did not run: few of the long walks, many of
+// the short codes.
+constexpr int kBareWalkPasses = 5;
+constexpr int kBareCodePasses = 2000;
+
+// Processor seconds per call of `pass`, which returns the bytes it read. The clock is read around
+// all the calls together, since one code may be too short for it.
+double SecondsPerPass(std::size_t (*pass)(TRecordsFolder&), TRecordsFolder& folder, int passes) {
+  std::size_t bytes = 0;
+  const double start = kelvo_bench::ProcessSeconds();
+  for (int i = 0; i < passes; ++i) bytes += pass(folder);
+  const double seconds = kelvo_bench::ProcessSeconds() - start;
+  benchmark::DoNotOptimize(bytes);
+  return seconds / passes;
+}
+
+std::size_t BareWalkPass(TRecordsFolder& folder) {
+  nuxtor::TNUXTORTable& table = folder.clientes;
+  std::size_t bytes = 0;
+  for (table.First(); !table.Eof(); table.Next()) {
+    // Edit followed by Cancel takes and frees the row lock without writing, so each pass finds
+    // the same records.
+    table.Edit();
+    for (const char* field : kFields) bytes += table.FieldByName(field)->AsString().size();
+    table.Cancel();
+  }
+  return bytes;
+}
+
 void BM_BareWalk(benchmark::State& state) {
-  nuxtor::TNUXTORTable& table = Folder().clientes;
-  double seconds = 0;
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    const double start = kelvo_bench::ProcessSeconds();
-    for (table.First(); !table.Eof(); table.Next()) {
-      // Edit followed by Cancel takes and frees the row lock without writing, so each pass finds
-      // the same records.
-      table.Edit();
-      for (const char* field : kFields) bytes += table.FieldByName(field)->AsString().size();
-      table.Cancel();
-    }
+  TRecordsFolder& folder = Folder();
+  double seconds = 0;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const double start = kelvo_bench::ProcessSeconds();
+    bytes += BareWalkPass(folder);
     seconds += kelvo_bench::ProcessSeconds() - start;
   }
   benchmark::DoNotOptimize(bytes);
@@ -171,23 +195,29 @@
     }
     seconds += kelvo_bench::ProcessSeconds() - start;
   }
+  if (bare_walk_seconds <= 0) bare_walk_seconds = SecondsPerPass(BareWalkPass, folder, kBareWalkPasses);
   if (bare_walk_seconds > 0) state.counters["ratio"] = seconds / static_cast<double>(state.iterations()) / bare_walk_seconds;
 }
 
+std::size_t BareCodePass(TRecordsFolder& folder) {
+  // The semaphore is held from before the index is chosen until the code is read. Last() goes by
+  // the active index, so the index must be set first, and Refresh() comes before the move.
+  folder.sistema.LockSemaphore(1);
+  folder.clientes.SetIndexName("");
+  folder.clientes.Refresh();
+  folder.clientes.Last();
+  const std::size_t bytes = folder.clientes.FieldByName("FC_CODIGO")->AsString().size();
+  folder.sistema.UnlockSemaphore(1);
+  return bytes;
+}
+
 void BM_BareAutoCode(benchmark::State& state) {
   TRecordsFolder& folder = Folder();
   double seconds = 0;
   std::size_t bytes = 0;
   for (auto _ : state) {
     const double start = kelvo_bench::ProcessSeconds();
-    // The semaphore is held from before the index is chosen until the code is read. Last() goes by
-    // the active index, so the index must be set first, and Refresh() comes before the move.
-    folder.sistema.LockSemaphore(1);
-    folder.clientes.SetIndexName("");
-    folder.clientes.Refresh();
-    folder.clientes.Last();
-    bytes += folder.clientes.FieldByName("FC_CODIGO")->AsString().size();
-    folder.sistema.UnlockSemaphore(1);
+    bytes += BareCodePass(folder);
     seconds += kelvo_bench::ProcessSeconds() - start;
   }
   benchmark::DoNotOptimize(bytes);
@@ -209,6 +239,7 @@
     seconds += kelvo_bench::ProcessSeconds() - start;
     if (!code) state.SkipWithError("no code");
   }
+  if (bare_code_seconds <= 0) bare_code_seconds = SecondsPerPass(BareCodePass, folder, kBareCodePasses);
   if (bare_code_seconds > 0) state.counters["ratio"] = seconds / static_cast<double>(state.iterations()) / bare_code_seconds;
 }
 
